"Sort tabs" in the window tabs' context menu does nothing when the onSortMDITabs.script file is missing from the tools folder, and the user gets no hint why. Without that script, the command should put the window tabs in alphabetical order by title, ignoring case and keeping tabs with equal titles in their present order. An installation that has the script must keep running it as it does now.

`OnWindowTabSort` builds the path of `EventHandlers/MDITabs/onSortMDITabs.script` below the tools folder and calls `RunDoCommand` only if `GetFileAttributes` finds something there. There is no other branch, so with a missing script the handler returns silently and the tabs stay where they are. The sorting lives entirely in an optional file, although a plain sort by title needs nothing from outside the program.

The script has to keep priority, because a user may have put a different order into it. When the path exists, the handler therefore makes the same `RunDoCommand` call with the same arguments and then returns. The built-in sort runs only when the file is absent. I don't use it as a second try after a script that fails: the handler ignores the result of `RunDoCommand` today, and sorting after a script has moved some tabs could undo its work.

For the sort itself I go through `MoveWindowTab` instead of rearranging the tab control directly. It is the frame's own operation for moving a window tab, and the frame's header says that it also keeps the application's open-document list in the order of the tabs. That suits a selection sort: for each place from the left, find the tab that belongs there and move it only if it stands elsewhere. A new helper, `FirstTabByTitle`, does the search with `CompareNoCase`. The repeated scans are quadratic, but the number of open windows should be small, and there is at most one move per place.

Take the tabs "main.cpp", "Alpha.txt" and "beta.h". Without the script, the present handler leaves them exactly so. With the new loop, place 0 gets the tab at index 1, giving "Alpha.txt", "main.cpp", "beta.h"; place 1 then gets the tab at index 2, giving "Alpha.txt", "beta.h", "main.cpp". Equal titles matter too, since two windows can show files of the same name. For "b.txt", "a.txt", "A.txt" the search accepts only a strictly smaller title, so it picks "a.txt" at index 1 first and the result is "a.txt", "A.txt", "b.txt". This relies on `MoveWindowTab` shifting the tabs in between by one place rather than swapping two tabs, which its from and to arguments suggest but which still has to be checked.

With no tabs or a single one, the condition `place < TabCount(m_wndTabClient) - 1` is false at once, so nothing moves. `TabCount` probably gives 0 for a detached tab client as well, which would end the same way. A test should run the command without the script on mixed-case titles and on equal titles, and check the tab order and the document order afterwards. It should also sort tabs that are already in order and expect no change, and confirm that an existing script still runs without the built-in sort following it.

@@ -60,6 +60,21 @@
     return view ? view->GetDocument() : nullptr;
 }
 
+// The tab, from the tab `first` on, whose title comes first in alphabetical
+// order, whatever its case; the leftmost of equal titles.
+int FirstTabByTitle(COXTabClientWnd& tabs, int first)
+{
+    int best = first;
+    CString bestTitle = tabs.m_workspace.GetEntry(first).title;
+    for (int i = first + 1; i < TabCount(tabs); ++i) {
+        const CString title = tabs.m_workspace.GetEntry(i).title;
+        if (title.CompareNoCase(bestTitle) >= 0) continue;
+        best = i;
+        bestTitle = title;
+    }
+    return best;
+}
+
 // Whether the window tabs stand in more than one row (a change of the
 // space left for them may change their rows).
 bool SeveralTabRows(COXTabClientWnd& tabs)
@@ -419,8 +434,18 @@
     CString script = GetToolsFolder();
     if (!script.IsEmpty() && script[script.GetLength() - 1] != u'/') script += u"/";
     script += u"EventHandlers/MDITabs/onSortMDITabs.script";
-    if (::GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES) {
+        // The script decides the order.
         RunDoCommand(std::u16string(LPCTSTR(script)), static_cast<int>(kCmdTabSort), nullptr);
+        return;
+    }
+    // Without the script the tabs are sorted by title: each place, from the
+    // left, gets the first of the titles that are left. Equal titles keep
+    // their order.
+    for (int place = 0; place < TabCount(m_wndTabClient) - 1; ++place) {
+        const int next = FirstTabByTitle(m_wndTabClient, place);
+        if (next != place) MoveWindowTab(next, place);
+    }
 }
 
 // --- Placing windows --------------------------------------------------------------------
